ReadProxyHeadLine misreads some answer heads. A status line with two spaces before the code gives no status, while a four-digit code such as 2000 is taken as 200, with the leftover digit put into the status text. A line that begins with a space or tab, which continues the previous field, is read as a field, a status line or even the end of the head. The proxy should accept any run of blanks before the status, accept only three-digit codes, and never let a continuation line set the type or location, restart the head or end it.

ReadProxyHeadLine begins by calling Trimmed on the whole line, which removes blanks at both ends before anything looks at the text. It then parses the status line inline: it finds the first space, takes everything after it as rest, and reads at most three digits from the front of rest. Both steps lose information that the reader needs. Trimming hides whether the line began with a blank, and stopping at three digits hides whether the code was longer.

The status errors go in both directions. For "HTTP/1.1  200 OK", with two spaces after the version, rest is " 200 OK". The digit loop stops at once, so status is 0 and statusText is "200 OK". For "HTTP/1.1 2000 OK", the loop stops after "200", so status is 200 and statusText is "0 OK". The comment above the assignment says three digits and that anything else is no status, so the second result contradicts the rule the code states for itself.

The continuation problem comes from the leading trim. In older HTTP a field value may run on to the next line, and such a line starts with a space or tab. Today " Location: /next" becomes "Location: /next" and sets aHead.location, although it is only more text of the field before it. In the same way, a continuation that starts with "HTTP/" after its blanks resets the whole head, and one that holds only blanks trims to an empty line and returns HeadLine::End.

These mistakes matter because of how the results are used. ProxyChannel.cpp combines HeadLine::End with IsFinalAnswer to recognise the final head, so a false End on a 200 answer can settle the head before its later fields arrive. A false location on a 302 makes IsFinalAnswer return false, as if the transfer were going to follow a redirect, although the target named no such field.

I test for the continuation first, on aLine itself, because after Trimmed the evidence is gone. Such a line returns HeadLine::Field and leaves aHead alone. Field is the honest answer among the three existing values, since the line belongs to a field. A new enumerator would have to go into the header, and it would tell callers nothing they need. Joining the text to the previous value would require remembering which field came last, and ProxyHead has no member for that. A static variable would mix separate transfers, so I do not attempt joining; the value keeps what its first line held.

For the status line I move the parsing into its own function, with one small helper that takes the leading run of digits and another that turns that run into a status. Measuring the full run is what separates 200 from 2000. Simply raising the loop's limit to four digits would also work, but it would keep the counting, the conversion and the range check tangled together. The version now ends at the first space or tab, and Trimmed removes whatever other blanks precede the code. With this, "HTTP/1.1  200 OK" gives 200 and "OK", while "HTTP/1.1 2000 OK" gives 0 and "OK".

Several neighbouring cases must keep their results. "HTTP/2 200" still gives 200 with an empty text, because Kept of an empty view is an empty string. "HTTP/1.1" without any blank still yields a fresh ProxyHead and StatusLine. A code below 100, such as "099", still gives 0, because a run whose first digit is '0' is refused. "HTTP/1.1 200OK" still reads as 200 with "OK": only the length of the digit run and its first digit decide, and I see no reason to become stricter about a missing space. A very long digit run cannot overflow the uint16_t, since its length is checked before any conversion.

One consequence deserves a comment in the code. More malformed lines now end with status 0, and IsFinalAnswer already returns false for anything below 200, so a 2000 head is no longer reported as a final answer. The transfer then probably ends as a failure, which suits a broken answer better than relaying it as a success. The condition itself stays as it is; I only note there that 0 falls under it.

Tests should pin down both status examples with their texts, plus a tab as the separator. For continuations, they should start from a head that has status 302 and a contentType, feed " Location: /next", " HTTP/1.1 200 OK" and a blank-only line, and check that each returns Field with the head unchanged. A plain "\r\n" and an empty line must still return End, because neither begins with a space or tab.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// HTTP's optional white space: what stands between the parts of a line.
+constexpr bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
 std::string_view Trimmed(std::string_view aText) {
-  while (!aText.empty() && (aText.front() == ' ' || aText.front() == '\t')) aText.remove_prefix(1);
-  while (!aText.empty() && (aText.back() == ' ' || aText.back() == '\t' || aText.back() == '\r' ||
-                            aText.back() == '\n')) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() &&
+         (IsBlank(aText.back()) || aText.back() == '\r' || aText.back() == '\n')) {
     aText.remove_suffix(1);
   }
   return aText;
@@ -34,6 +37,33 @@
   return kept;
 }
 
+// The whole run of digits a text begins with; may be empty.
+std::string_view LeadingDigits(std::string_view aText) {
+  const auto end = std::find_if_not(aText.begin(), aText.end(), vemto::IsAsciiDigit);
+  return aText.substr(0, size_t(end - aText.begin()));
+}
+
+// Three digits, the first naming a class (1xx and up); anything else is no
+// status (0).
+uint16_t StatusOf(std::string_view aDigits) {
+  if (aDigits.size() != 3 || aDigits.front() == '0') return 0;
+  uint16_t status = 0;
+  for (const char c : aDigits) status = uint16_t(status * 10 + (c - '0'));
+  return status;
+}
+
+// Starts the head afresh from a trimmed status line: the version, blanks,
+// the status and, where the target sends one, its text.
+void ReadStatusLine(std::string_view aLine, ProxyHead& aHead) {
+  aHead = ProxyHead{};
+  const size_t versionEnd = aLine.find_first_of(" \t");
+  if (versionEnd == std::string_view::npos) return;
+  const std::string_view rest = Trimmed(aLine.substr(versionEnd));
+  const std::string_view digits = LeadingDigits(rest);
+  aHead.status = StatusOf(digits);
+  aHead.statusText = Kept(Trimmed(rest.substr(digits.size())));
+}
+
 bool IsRedirect(uint16_t aStatus) {
   return aStatus == 300 || aStatus == 301 || aStatus == 302 || aStatus == 303 || aStatus == 307 ||
          aStatus == 308;
@@ -42,22 +72,13 @@
 }  // namespace
 
 HeadLine ReadProxyHeadLine(std::string_view aLine, ProxyHead& aHead) {
+  // A line that begins with a blank continues the field before it: whatever
+  // it holds, it is no field, status line or end of its own. Its text is not
+  // kept.
+  if (!aLine.empty() && IsBlank(aLine.front())) return HeadLine::Field;
   const std::string_view line = Trimmed(aLine);
   if (line.starts_with("HTTP/")) {
-    aHead = ProxyHead{};
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return HeadLine::StatusLine;
-    const std::string_view rest = line.substr(space + 1);
-    uint16_t status = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && digits < 3 && vemto::IsAsciiDigit(rest[digits])) {
-      status = uint16_t(status * 10 + (rest[digits] - '0'));
-      ++digits;
-    }
-    // Three digits, the first naming a class (1xx and up); anything else is
-    // no status.
-    aHead.status = digits == 3 && status >= 100 ? status : 0;
-    if (digits < rest.size()) aHead.statusText = Kept(Trimmed(rest.substr(digits)));
+    ReadStatusLine(line, aHead);
     return HeadLine::StatusLine;
   }
   if (line.empty()) return HeadLine::End;
@@ -74,6 +95,8 @@
 }
 
 bool IsFinalAnswer(const ProxyHead& aHead) {
+  // 0, from a status line without a readable status, is below 200 as well:
+  // such a head is no final answer.
   const uint16_t status = aHead.status;
   return !(status < 200 || (IsRedirect(status) && !aHead.location.empty()) || status == 401);
 }
